The peer tests mostly exercise the hosting agreement with an active buddy whose terms stay put. Extend them to a paused buddy, who may read his blobs but not upload or delete, and to peer requests made after a quota change or a removal. Promised space should also be checked after both of those changes. Last-seen writes should be shown to run separately for each buddy, and both the one-minute and the twelve-hour limit should be checked one second before they expire. Mistakes here could lock a buddy out or overfill the disk without any test failing. The agent's behaviour must not change.

The hosting agreement decides what a peer may do with the disk of this device, and it can change while the peer router is running. The present checks look at it mostly at one moment. SpacePromisedToBuddies reads promisedBytes once, with both quotas as they were given at the start. The router test adds one buddy with a quota of 4096 and builds its handler for that state. I want the same rules checked after the terms have moved.

The clearest gap is the paused buddy. The agent's interface says that Authorize accepts an active or paused buddy and that Grant is read-only unless the buddy is active. The host protocol says that a read-only grant refuses PUT and DELETE with 403 and serves everything else. In QuotaChangesAndRemoval the buddy is stored for and then removed, so that region never passes through the paused state. A router that refused a paused buddy entirely would cut him off from his own backup, which is exactly what he needs when restoring.

To get a paused buddy I need a record with that status. AddBuddy on the agent makes an active buddy, and the store's interface offers no setter for the status alone. Its AddBuddy does take a whole store::Buddy, status included. So I let a third device add the buddy normally, copy its record with BuddyOf, set the status to store::kBuddyPaused and insert the record into the database of the first device. This avoids converting the public key by hand. It also avoids removing and re-adding the buddy on one device, which would bring in rules about removed records that this case is not about.

That setup relies on the store keeping the status it is handed. This is probably so, because the status is a plain field of the record, but I assert it right after the insertion. If it were not true, the case would stop at its setup with a clear reason and not at a confusing answer from the router.

A paused buddy needs something to read, and he cannot upload it himself. I therefore put a blob into hostStore directly. QuotaChangesAndRemoval already does this with a lambda that yields one byte and then zero, written out inside the call to Put. Copying that source would be wasteful, so I give it a name as oneByte and use it in both tests. The stored blob is still the single byte 'x' with a length of 1 and a quota of 2000 in the existing test, and the usage expected after the removal still follows from it.

With that blob in place, the paused case expects 200 for the list and for the blob itself, and 403 for an upload of p2 and a deletion of p1. The status codes alone would not prove that the refusals had no effect. Usage must stay at 1, which rules out a stored upload. Usage cannot reveal a deletion, however, because a deleted blob moves to the retained files and is still counted. For that reason I also ask Stat for p1.

The second router case keeps one handler through several changes of the agreement. With a quota of 4096, the four bytes of "blob" are stored and the usage is 4. When the quota drops to 6, the ping has to report 6, and a second upload of four bytes would bring the total to 8, so it must be refused and leave the usage at 4. When the quota becomes 8, the same upload fits exactly, because the store allows a total equal to the quota. This pins down the boundary as well as the fact that the handler uses the current terms.

I do not state an exact code for the successful uploads or for the quota refusal. The protocol text I rely on gives 401 and 403 for the gate and 403 for paused hosting, but it does not settle those two. I check that a success is below 300 and a refusal at least 400, and I let the usage carry the real proof. After RemoveBuddy the gate does have a documented answer, 403, so there I expect it exactly, both for the ping and for a blob that is still on the disk. The usage of 8 shows that the data itself survives.

In SpacePromisedToBuddies, the present numbers give 600 for the first buddy and 0 for the second, who uses 900 of a quota of 500. The sum is 600. If I raise the second quota to 1000, that buddy has 100 left and the sum must be 700. If I then remove the first buddy, his 600 must vanish and 100 must remain. A calculation that kept counting a removed buddy passes the single present check of 600 and fails the new one. These checks belong before the failing disk meter is installed, since no space is returned after that.

The last-seen test has a loose edge. Its write falls at 1 s, the loop ends with a call at 51 s, and the next call comes at 61 s. An interval of 55 s would satisfy all of these calls, because 50 s is too early for it and 60 s is late enough. I split the last step of ten seconds into nine and one. The call at 60 s is 59 s after the write and must leave the value at t0 + 1s, while the call at 61 s must write again. The inclusive limit that the comment describes is then fixed from both sides.

The same test uses one buddy, so a single timestamp shared by the whole agent would pass it. The interval is documented as applying per buddy. I add a second buddy who is first seen at 51 s, in the middle of the first one's minute, and expect t0 + 51s for her. At 61 s the first buddy is written again, while a call for the second comes only ten seconds after her own write and must leave her value alone. Both buddies are added before WaitIdle, so that their pings are finished before t0 is read.

The warning about a full disk has an even wider gap. The present uploads come at 0 h, 1 h and 12 h, so an interval of six hours would give exactly the expected two events. I add an upload one second before the twelve hours are over and still expect one event, then advance the clock by the remaining second and expect two. I also check that the usage is 0 at the end. A response of 507 is only right if the rejected bytes are not left behind.

Both the routing test and the full-disk test build a ResponseRecorder, call the handler and read the result. The new router cases need the same steps, so I put them into one small function, respond, which returns the code and the body. The routing test keeps its local serve with one argument and forwards to respond, so its individual requests need no rewriting. The explanation of the temporary request's lifetime moves along with the code it describes.

The comments that count the calls have to follow the new timings. The one above the last-seen test must mention the call at 60 s and the second buddy, and the one above the disk test must mention the upload just before twelve hours. The rest of the work is confined to the tests. The existing expectations stay, and the longer waits happen only on the fake clock, so the time-based cases do not sleep through the intervals.

@@ -9,6 +9,17 @@
 namespace {
 
 using namespace testing;
+
+// A blob of one byte as the store reads it: the first call hands out 'x' and the next one reports
+// zero, which ends it. The flag lives in the mutable lambda between the calls.
+host::Reader oneByte() {
+  return [done = false](std::span<uint8_t> buf) mutable -> Result<size_t> {
+    if (done) return size_t{0};
+    done = true;
+    buf[0] = 'x';
+    return size_t{1};
+  };
+}
 
 // Each row is one address and the form it is stored in. An address without a port gets 7421, and a
 // bare IPv6 literal is put in brackets so that its colons cannot be taken for the port separator.
@@ -136,18 +147,8 @@
   EXPECT_EQ(*a.agent->Authorize(bg, b.id.publicKey), b.ID());
 
   // Hosted data of Bert stays when he is removed; his admission ends at once.
-  ASSERT_TRUE(a.hostStore->Put(
-      bg, b.ID(), "p1",
-      [done = false](std::span<uint8_t> buf) mutable -> Result<size_t> {
-        // The source hands out one byte and then reports zero, which ends it. The flag lives in
-        // the mutable lambda between the calls, and the single byte is the usage of 1 expected
-        // after the removal.
-        if (done) return size_t{0};
-        done = true;
-        buf[0] = 'x';
-        return size_t{1};
-      },
-      1, 2000));
+  // The single byte is the usage of 1 expected after the removal.
+  ASSERT_TRUE(a.hostStore->Put(bg, b.ID(), "p1", oneByte(), 1, 2000));
   ASSERT_TRUE(a.agent->RemoveBuddy(bg, b.ID()));
   EXPECT_EQ(a.Events("buddy_removed").size(), 1u);
   EXPECT_TRUE(a.agent->Authorize(bg, b.id.publicKey).error().Is(ErrUnknownPeer));
@@ -204,6 +205,17 @@
   // were not cut off at 0.
   EXPECT_EQ(hs->promisedBytes, 600);
 
+  // With a quota above her usage Carla counts again: 1000 - 900 = 100 beside Bert's 600.
+  ASSERT_TRUE(a.agent->SetBuddyQuota(bg, c.ID(), 1000));
+  hs = a.agent->HostingSpace(bg);
+  ASSERT_TRUE(hs);
+  EXPECT_EQ(hs->promisedBytes, 700);
+  // Nothing is promised to a removed buddy, so only Carla's 100 remain.
+  ASSERT_TRUE(a.agent->RemoveBuddy(bg, b.ID()));
+  hs = a.agent->HostingSpace(bg);
+  ASSERT_TRUE(hs);
+  EXPECT_EQ(hs->promisedBytes, 100);
+
   // A meter that fails must fail the whole answer, not show up as zero free space.
   a.hostStore->SetDiskMeter(
       [](const std::filesystem::path&) -> Result<host::DiskSpace> { return Fail(Error("no disk")); });
@@ -222,17 +234,20 @@
   return r;
 }
 
+// The code and body of the answer to one request. The recorder is fresh for each request. A
+// temporary request passed as an argument lives until the end of the full expression, so the
+// reference holds for the whole call.
+auto respond(const http::Handler& handler, http::Request& r) {
+  http::ResponseRecorder w;
+  handler(r, w);
+  return std::pair{w.Code(), w.Body()};
+}
+
 TEST(PeerRouter, RoutesPairingSharesAndHosting) {
   Device a("Anna"), b("Bert");
   ASSERT_TRUE(a.agent->AddBuddy(bg, a.BuddyRequest(b, 4096)));
   auto handler = a.agent->PeerHandler();
-  // The recorder is fresh for each request. A temporary request passed as an argument lives until
-  // the end of the full expression, so the reference holds for the whole call.
-  auto serve = [&](http::Request& r) {
-    http::ResponseRecorder w;
-    handler(r, w);
-    return std::pair{w.Code(), w.Body()};
-  };
+  auto serve = [&](http::Request& r) { return respond(handler, r); };
   const Context buddy = transport::WithPeerID(bg, b.ID());
 
   auto ping = serve(*request("GET", "/v1/ping", buddy));
@@ -258,14 +273,83 @@
   EXPECT_TRUE(a.db->PairRequestByID(bg, stranger.ID()));
 }
 
-// With t0 as the start, the write falls at 1 s. The calls at 11, 21, 31, 41 and 51 s leave it
-// alone, and the one at 61 s, exactly 60 s later, writes again, so the limit is inclusive.
+// One handler serves the buddy through all changes of his agreement, so each answer has to follow
+// the terms of the moment and not those at the time the handler was made.
+TEST(PeerRouter, FollowsChangesOfTheAgreement) {
+  Device a("Anna"), b("Bert");
+  ASSERT_TRUE(a.agent->AddBuddy(bg, a.BuddyRequest(b, 4096)));
+  auto handler = a.agent->PeerHandler();
+  const Context buddy = transport::WithPeerID(bg, b.ID());
+  auto serve = [&](std::string method, std::string target, std::string body = {}) {
+    return respond(handler, *request(method, target, buddy, body));
+  };
+  EXPECT_LT(serve("PUT", "/v1/blobs/p1", "blob").first, 300);
+  EXPECT_EQ(*a.hostStore->Usage(bg, b.ID()), 4);
+
+  // Four more bytes would make 8, which is over the lowered quota of 6.
+  ASSERT_TRUE(a.agent->SetBuddyQuota(bg, b.ID(), 6));
+  EXPECT_EQ(nlohmann::json::parse(serve("GET", "/v1/ping").second)["quotaBytes"], 6);
+  EXPECT_GE(serve("PUT", "/v1/blobs/p2", "blob").first, 400);
+  EXPECT_EQ(*a.hostStore->Usage(bg, b.ID()), 4);
+  // A quota of exactly 8 is enough for the same upload.
+  ASSERT_TRUE(a.agent->SetBuddyQuota(bg, b.ID(), 8));
+  EXPECT_LT(serve("PUT", "/v1/blobs/p2", "blob").first, 300);
+  EXPECT_EQ(*a.hostStore->Usage(bg, b.ID()), 8);
+
+  // Without an agreement even reading is refused, although the data is still there.
+  ASSERT_TRUE(a.agent->RemoveBuddy(bg, b.ID()));
+  EXPECT_EQ(serve("GET", "/v1/ping").first, 403);
+  EXPECT_EQ(serve("GET", "/v1/blobs/p1").first, 403);
+  EXPECT_EQ(*a.hostStore->Usage(bg, b.ID()), 8);
+}
+
+// Pausing stops uploads and deletions only: the buddy is still admitted and can fetch his backup.
+TEST(PeerRouter, PausedBuddyReadsButDoesNotWrite) {
+  Device a("Anna"), b("Bert"), c("Carla");
+  // The agent's AddBuddy makes an active buddy. So Anna's database gets the record that Carla has
+  // of Bert, with the status changed.
+  ASSERT_TRUE(c.agent->AddBuddy(bg, c.BuddyRequest(b, 4096)));
+  store::Buddy record = c.BuddyOf(b);
+  record.status = store::kBuddyPaused;
+  record.hostPath = a.dir.path().string();
+  ASSERT_TRUE(a.db->AddBuddy(bg, record));
+  ASSERT_EQ(a.BuddyOf(b).status, store::kBuddyPaused);
+
+  EXPECT_EQ(*a.agent->Authorize(bg, b.id.publicKey), b.ID());
+  auto grant = a.agent->Grant(bg, b.ID());
+  ASSERT_TRUE(grant);
+  EXPECT_EQ(*grant, (host::Grant{.quota = 4096, .readOnly = true}));
+
+  ASSERT_TRUE(a.hostStore->Put(bg, b.ID(), "p1", oneByte(), 1, 4096));
+  auto handler = a.agent->PeerHandler();
+  const Context buddy = transport::WithPeerID(bg, b.ID());
+  auto serve = [&](std::string method, std::string target, std::string body = {}) {
+    return respond(handler, *request(method, target, buddy, body));
+  };
+  auto list = serve("GET", "/v1/blobs");
+  EXPECT_EQ(list.first, 200);
+  EXPECT_EQ(nlohmann::json::parse(list.second).size(), 1u);
+  auto blob = serve("GET", "/v1/blobs/p1");
+  EXPECT_EQ(blob.first, 200);
+  EXPECT_EQ(blob.second, "x");
+
+  EXPECT_EQ(serve("PUT", "/v1/blobs/p2", "blob").first, 403);
+  EXPECT_EQ(serve("DELETE", "/v1/blobs/p1").first, 403);
+  // A deleted blob still counts as usage, so only Stat shows that p1 was left in place.
+  EXPECT_EQ(*a.hostStore->Usage(bg, b.ID()), 1);
+  EXPECT_TRUE(a.hostStore->Stat(bg, b.ID(), "p1"));
+}
+
+// With t0 as the start, Bert's write falls at 1 s. The calls at 11, 21, 31, 41, 51 and 60 s leave
+// it alone, and the one at 61 s, exactly 60 s later, writes again, so the limit is inclusive.
+// Carla is first seen at 51 s and has a minute of her own.
 TEST(Hosting, SeenWritesLastSeenOncePerMinute) {
   auto clock = std::make_shared<FakeClock>(*ParseRFC3339("2026-06-10T10:00:00Z"));
-  Device a("Anna", {.agent = {.clock = clock}}), b("Bert");
+  Device a("Anna", {.agent = {.clock = clock}}), b("Bert"), c("Carla");
   // The database keeps a clock of its own, so it gets the same fake one as the agent and both
   // agree on the time.
   a.db->SetClock(clock);
+  ASSERT_TRUE(a.agent->AddBuddy(bg, a.BuddyRequest(c)));
   ASSERT_TRUE(a.agent->AddBuddy(bg, a.BuddyRequest(b)));
   // They have to be finished before t0 is read, or one of them could count as a sighting while the
   // clock is being moved.
@@ -279,13 +363,20 @@
     a.agent->Seen(bg, b.ID());  // within the minute: not written
   }
   EXPECT_EQ(a.BuddyOf(b).lastSeen, t0 + 1s);
-  clock->Advance(10s);  // 60 s after the write
+  a.agent->Seen(bg, c.ID());  // Bert's minute does not hold Carla back
+  EXPECT_EQ(a.BuddyOf(c).lastSeen, t0 + 51s);
+  clock->Advance(9s);  // 59 s after the write
+  a.agent->Seen(bg, b.ID());
+  EXPECT_EQ(a.BuddyOf(b).lastSeen, t0 + 1s);
+  clock->Advance(1s);  // 60 s after the write
   a.agent->Seen(bg, b.ID());
   EXPECT_EQ(a.BuddyOf(b).lastSeen, t0 + 61s);
+  a.agent->Seen(bg, c.ID());  // 10 s after her own write
+  EXPECT_EQ(a.BuddyOf(c).lastSeen, t0 + 51s);
 }
 
 // Every upload is refused with 507, but the warning is held back: the one at 0 h is recorded, the
-// one at 1 h is not, and the one at 12 h is recorded again.
+// ones at 1 h and one second before 12 h are not, and the one at 12 h is recorded again.
 TEST(Hosting, FullDiskWarnsOncePerTwelveHours) {
   auto clock = std::make_shared<FakeClock>(*ParseRFC3339("2026-06-10T10:00:00Z"));
   Device a("Anna", {.agent = {.clock = clock}}), b("Bert");
@@ -294,23 +385,24 @@
     return host::DiskSpace{.free = int64_t{1} << 30, .total = int64_t{100} << 30};  // all in the reserve
   });
   auto handler = a.agent->PeerHandler();
-  auto upload = [&] {
-    auto r = request("PUT", "/v1/blobs/p1", transport::WithPeerID(bg, b.ID()), "blob");
-    http::ResponseRecorder w;
-    handler(*r, w);
-    return w.Code();
-  };
+  const Context buddy = transport::WithPeerID(bg, b.ID());
+  auto upload = [&] { return respond(handler, *request("PUT", "/v1/blobs/p1", buddy, "blob")).first; };
   EXPECT_EQ(upload(), 507);
   clock->Advance(1h);
   EXPECT_EQ(upload(), 507);
   ASSERT_EQ(a.Events("host_disk_full").size(), 1u);
   EXPECT_EQ(a.Events("host_disk_full")[0].params,
             (store::Params{{"buddy", "Bert"}, {"location", a.dir.path().string()}}));
-  // 1 h + 11 h is exactly twelve hours after the first warning, which is already enough for the
-  // second.
-  clock->Advance(11h);
+  // One second short of twelve hours after the first warning: still held back.
+  clock->Advance(11h - 1s);
+  EXPECT_EQ(upload(), 507);
+  EXPECT_EQ(a.Events("host_disk_full").size(), 1u);
+  // Exactly twelve hours after the first warning, which is already enough for the second.
+  clock->Advance(1s);
   EXPECT_EQ(upload(), 507);
   EXPECT_EQ(a.Events("host_disk_full").size(), 2u);
+  // None of the refused uploads left anything behind.
+  EXPECT_EQ(*a.hostStore->Usage(bg, b.ID()), 0);
 }
 
 }  // namespace
